When clearing a folder fails, the caller learns only the system's words, such as "Permission denied". It does not learn which entry below the folder could not be removed, and the error number is lost. In a deep tree that is no help in finding the culprit. A failure of RemoveContents or RemoveFolderNamed should name the entry concerned, as a path from the folder the call was made on, and carry the system's error number. It should always be the first failure met. A failed listing from Entries should carry its error number too. Messages and successes stay as they are.

The removal code keeps its failure as a plain QString. TreeRemoval holds a reference to that string, fills it with lastReason(), and RemoveContents turns it into Fail(error). A Failure has three parts: the code, the message and the path. Fail(error) fills only the message, so the code stays 0 and the path stays empty, although both are known where the system call fails.

The error number is lost because lastReason() converts errno to text immediately, and only the text travels further. Entries has the same fault: listEntries hands back a QString, and Entries wraps it without a code. The path is lost for a different reason. An Entry knows the descriptor of its folder and its own name, but not where that folder lies in the tree, so at best a bare file name could be given.

Take a folder that holds a subfolder a without write permission, with a file b.txt in it. Today unlinkat on b.txt fails with EACCES, m_error becomes "Permission denied", and RemoveContents returns that message with code 0 and an empty path. With the new lines the same call returns the same message with EACCES as the code and a/b.txt as the path. Removing a then fails because it is not empty, but a failure is already held, so this one is not kept.

The path has to be relative to the folder on which the method is called. A Folder works through its descriptor, so that renames on the way to it do not matter, and RemoveContents is given no path. Asking the system for the descriptor's current path would be platform-specific and could give a name that the caller never used. A caller that knows the folder's path can put it in front of the relative one.

For the tree itself, I give each Entry the path of its folder as a QString and pass that path down through walk. QString is implicitly shared, so the entries of one folder share one buffer, and a file costs a reference count instead of a copy of the text. A map from descriptor to path looks tempting, but flush closes descriptors while the walk goes on, and the system reuses their numbers. A path looked up by number could then belong to another folder.

The full path of a file is put together only when a failure is kept. For each folder, walk decodes the name once, before the recursion. File names stay as the bytes the file system holds until they are needed, and DecodeFileName then makes text from which EncodeFileName recovers those bytes. Joining decoded parts with a slash therefore also works for names that are not UTF-8.

One member function, keepFailure, takes over the rule that the first failure wins. The file loop and the folder loop already test m_error.isEmpty() before they write, but walk passes m_error straight to listEntries, which overwrites it without looking. Because walk can call flush halfway through a large tree, a listing failure after that replaces an earlier removal failure. With every failure going through keepFailure, the earlier one stays, which is also what the header promises for RemoveContents.

The helpers in flush need some care. errno belongs to the thread, and taking the mutex could change it, so the code is read into a local before the lock. The result is written only under errorMutex while helpers run, as m_error is now. Which of several failing files counts as first still depends on which thread reaches the lock first, so it is not a fixed choice. The folder loop runs after the helpers are joined, so it needs no lock there.

RemoveFolderNamed needs its own step. It calls RemoveContents on the subfolder, so the path that comes back starts inside that subfolder, while its caller thinks from the parent. I put the folder's name in front: for a folder called old, the example above yields old/a/b.txt. If the failure concerns the folder itself, because it does not open or its own unlinkat fails, the path is just old. The order of preference stays: a failure from below is returned if there is one, otherwise the failure of the final unlinkat, and a successful final unlinkat is still a success.

The helper that joins two paths returns the other side alone when one is empty. That covers entries directly in the starting folder, which get no leading slash, and a folder that opens but cannot be listed, which gets its own path without a trailing slash. If the starting folder itself cannot be listed, the path is empty for RemoveContents, because the folder concerned is the one the caller holds.

The signatures stay as they are, so callers still compile. ChmSet.cpp checks the results of RemoveFolderNamed and RemoveContents; if it shows the path of such a failure, the user will now see the entry, which is the point, but it has to be checked that it does not take the relative path for a complete one. Code that passes on the number from Entries, as Files probably does, gets a real value instead of 0. Messages still come from SystemErrorText, so their wording does not change.

A test should make the tree with a/b.txt, take write permission from a, and expect the path a/b.txt and the code EACCES from RemoveContents, and the path with the folder's name in front from RemoveFolderNamed. It has to be skipped when run as root, for whom the removal succeeds. A second case should cover a file directly in the starting folder, to pin down that there is no leading slash. ReadFileTest.cpp already expects no failure from RemoveContents when it succeeds, and that still holds, since the result starts as a success and changes only in keepFailure.

@@ -21,9 +21,12 @@
 
 namespace {
 
-QString lastReason()
-{
-    return SystemErrorText(errno);
+/** The path of what is below a folder, the folder's first; one alone when the other is empty. */
+QString joined(const QString& folder, const QString& below)
+{
+    if (folder.isEmpty() || below.isEmpty())
+        return folder + below;
+    return folder + QLatin1Char('/') + below;
 }
 
 /** The last system call's failure: its reason, and errno as the code. */
@@ -33,14 +36,15 @@
     return Fail(SystemErrorText(code), QString(), code);
 }
 
-bool listEntries(int folderFd, std::vector<FolderEntry>& entries, QString& error)
+/** The entries of an open folder; false, with errno in code, when they cannot be listed. */
+bool listEntries(int folderFd, std::vector<FolderEntry>& entries, int& code)
 {
     entries.clear();
     // A listing of its own, started from the first entry: a duplicate shares the read position.
     FileDescriptor listFd(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
     DIR* listing = listFd.IsOpen() ? fdopendir(listFd.Get()) : nullptr;
     if (!listing) {
-        error = lastReason();
+        code = errno;
         return false;
     }
     listFd.Release(); // the listing owns it now
@@ -93,41 +97,46 @@
 class TreeRemoval
 {
 public:
-    explicit TreeRemoval(QString& error) : m_error(error) {}
-
-    void Run(int folderFd)
-    {
-        walk(folderFd);
+    /** Fails with the first failure, its path the entry's as seen from the folder given. */
+    Expected<void> Run(int folderFd)
+    {
+        walk(folderFd, QString());
         flush();
+        return m_result;
     }
 
 private:
     struct Entry
     {
-        int folderFd; // the folder it is in, held open below (or the caller's)
+        int folderFd;       // the folder it is in, held open below (or the caller's)
+        QString folderPath; // that folder as seen from the one Run was given; empty for that one
         std::string name;
     };
     static constexpr std::size_t kOpenFolders = 256;
     static constexpr std::size_t kFilesPerThread = 256;
 
-    void walk(int folderFd)
+    void walk(int folderFd, const QString& folderPath)
     {
         std::vector<FolderEntry> entries;
-        if (!listEntries(folderFd, entries, m_error))
+        int code = 0;
+        if (!listEntries(folderFd, entries, code)) {
+            keepFailure(code, folderPath);
             return;
+        }
         for (FolderEntry& entry : entries) {
             if (entry.kind != EntryKind::Folder) {
-                m_files.push_back({folderFd, std::move(entry.name)});
+                m_files.push_back({folderFd, folderPath, std::move(entry.name)});
                 continue;
             }
             FileDescriptor sub(openat(folderFd, entry.name.c_str(),
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.IsOpen()) {
                 m_open.push_back(std::move(sub));
-                walk(m_open.back().Get());
+                walk(m_open.back().Get(),
+                     joined(folderPath, DecodeFileName(entry.name.c_str())));
             }
             // Emptied by then: its files are removed before it.
-            m_folders.push_back({folderFd, std::move(entry.name)});
+            m_folders.push_back({folderFd, folderPath, std::move(entry.name)});
             if (m_open.size() >= kOpenFolders)
                 flush();
         }
@@ -146,10 +155,9 @@
                  (i = next.fetch_add(1, std::memory_order_relaxed)) < m_files.size();) {
                 if (unlinkat(m_files[i].folderFd, m_files[i].name.c_str(), 0) == 0)
                     continue;
-                const QString why = lastReason();
+                const int code = errno; // before the lock, which may change it
                 const std::lock_guard<std::mutex> lock(errorMutex);
-                if (m_error.isEmpty())
-                    m_error = why;
+                keepFailure(code, m_files[i].folderPath, m_files[i].name);
             }
         };
         std::vector<std::thread> helpers;
@@ -159,9 +167,8 @@
             helper.join();
         m_files.clear();
         for (const Entry& folder : m_folders)
-            if (unlinkat(folder.folderFd, folder.name.c_str(), AT_REMOVEDIR) != 0 &&
-                m_error.isEmpty())
-                m_error = lastReason();
+            if (unlinkat(folder.folderFd, folder.name.c_str(), AT_REMOVEDIR) != 0)
+                keepFailure(errno, folder.folderPath, folder.name);
         m_folders.clear();
         // A folder removed is no longer needed open; the ones being walked are kept, in order.
         std::deque<FileDescriptor> walked;
@@ -179,17 +186,20 @@
         return fstat(fd, &info) == 0 && info.st_nlink > 0;
     }
 
-    QString& m_error;
+    // Only the first failure is kept: of the entry of that name, or without one of the folder.
+    void keepFailure(int code, const QString& folderPath, const std::string& name = {})
+    {
+        if (m_result)
+            m_result = Fail(SystemErrorText(code),
+                            joined(folderPath, DecodeFileName(name.c_str())), code);
+    }
+
+    Expected<void> m_result;
     std::vector<Entry> m_files;
     std::vector<Entry> m_folders; // deepest first
     std::deque<FileDescriptor> m_open;
 };
 
-void removeBelow(int folderFd, QString& error)
-{
-    TreeRemoval(error).Run(folderFd);
-}
-
 } // namespace
 
 Folder::Folder(FileDescriptor fd) : m_fd(std::move(fd))
@@ -216,9 +226,9 @@
 Expected<std::vector<FolderEntry>> Folder::Entries() const
 {
     std::vector<FolderEntry> entries;
-    QString error;
-    if (!listEntries(m_fd.Get(), entries, error))
-        return Fail(error);
+    int code = 0;
+    if (!listEntries(m_fd.Get(), entries, code))
+        return Fail(SystemErrorText(code), QString(), code);
     return entries;
 }
 
@@ -296,18 +306,16 @@
     if (unlinkat(m_fd.Get(), name.c_str(), AT_REMOVEDIR) == 0)
         return {};
     // "Directory not empty" says less than what kept its contents there.
-    if (!below)
-        return below;
-    return lastFailure();
+    if (below)
+        below = lastFailure();
+    // Seen from this folder, the path starts with the name.
+    below.error().path = joined(DecodeFileName(name.c_str()), below.error().path);
+    return below;
 }
 
 Expected<void> Folder::RemoveContents() const
 {
-    QString error;
-    removeBelow(m_fd.Get(), error);
-    if (error.isEmpty())
-        return {};
-    return Fail(error);
+    return TreeRemoval().Run(m_fd.Get());
 }
 
 Expected<void> Folder::RemoveSubfolder(const std::string& name) const
